The test that copies promotion 80 from store 1 to store 2 only looks at the copy. It would still pass if the procedure took customers, conditions or items away from the origin. It would also pass if a second result row were shown, or if store 2 ended up with a second promotion that went unnoticed. A copy must not damage its source or run twice, so the test should confirm that the origin still holds its customers, conditions and items, that store 2 has exactly one promotion, and that the result window shows exactly one row.

After the confirm button, the copy test reads the new promotion's code from the target store, compares the result row with it, and then compares one text built from the copy's customers, conditions and items with "10017:4:1003". All of that concerns what arrives in store 2. Nothing after the copy reads promotion 80 again, although the comments name it as the origin. A procedure that moved links instead of duplicating them would therefore satisfy these checks.

Two weaker spots sit next to that one. The comment above the code lookup says it works as long as the copy is store 2's only promotion, but nothing tests that condition. ShellValue returns the first column of the first row, so with two promotions in store 2 it silently picks one of them. Likewise, the handler for the result window loops over the fields of QRY_RESULTADO's current row and never asks how many rows the query holds. A second row would go unseen.

Suppose the procedure reassigned customer 10017 from promotion 80 to the copy. Under the present lines the copy still reads "10017:4:1003" and the test passes. Under the new lines the origin reads "10026,99001:1,2:1003,2002" instead of "10017,10026,99001:1,2:1003,2002", and the test fails with a text that shows which customer is gone. Now suppose the copy were made twice. Today the lookup returns one of the two codes, and if that code matches the one in the result window, the comparison can pass. With the new count the query gives "2" where "1" is expected.

The long concatenated query already gives the form I want for the origin, so I move it into a fixture helper, linksOf, which takes the promotion code. Repeating the query with 80 in place of the copy's code would also work. However, it would put two blocks of about ten lines of SQL side by side, and they would have to be kept equal by hand. The helper leaves two short comparisons in the test, and the explanation of the single arg() call and of the null behaviour moves along with the query.

One detail of the query has to change for this use. The present string_agg calls have no ORDER BY, which does no harm while each group of the copy holds one code. The origin has several codes per group, and PostgreSQL promises no order for an aggregate without one. I therefore sort each group by its own code column. The copy's text is still "10017:4:1003", because a group with one value reads the same sorted or not.

The null behaviour remains useful. If a whole group of the origin's links disappeared, its string_agg would be null, the concatenation would be null, and the comparison would fail rather than pass on a partial text. The codes I expect for promotion 80 have to match what SetUp plants for it, so I check them against its insert statements. They include customers 10026 and 99001 and item 2002, which do not reach the copy. That makes the origin comparison more than a repetition of the one for the copy.

For the result window I place the row count inside the handler, where the query is at hand, and use EXPECT rather than ASSERT, so the field loop still fills result and the later comparison still reports its values. RecordCount counts the visible rows of the dataset and does not move the cursor, so the row being read is not affected. If the handler never ran, result would stay empty and the existing comparison would fail, so I need no extra variable to carry the count out.

I compare only the three groups of links on the origin and not the promotion's own row. The copying procedure might legitimately mark the source in some column, and nothing I know of rules that out, so a check of the whole row could demand more than the program promises. The opening comment of the file should also mention the state after the copy, because it summarises what the test verifies. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Copies a promotion of store 1 to store 2 through the form and checks what is carried over, what
  * is dropped and what the user is told. SetUp plants data that store 2 knows only in part, so each
  * kind of link has something to keep and something to lose. The steps follow the form's own order:
- * origin store, promotion, target store, the selections, then the confirm button. A second test
+ * origin store, promotion, target store, the selections, then the confirm button. After the copy
+ * the origin must still have its links and items, and store 2 exactly one promotion. A second test
  * checks whether an ended promotion can be chosen, depending on a parameter.
  */
 #include "commercial/man_promocao_replicada.h"
@@ -82,6 +83,23 @@
             codes << q->Fields(0)->AsString();
         return codes;
     }
+    // Returns what belongs to a promotion as "customers:conditions:items", the codes of each group
+    // in ascending order and joined by commas. One arg() call fills all three %1 places. In SQL a
+    // null part makes the whole concatenation null, so a missing group fails a comparison as well.
+    static QString linksOf(const QString &promotion)
+    {
+        return ShellValue(
+            QStringLiteral("SELECT (SELECT string_agg(tlnk_cliente_fk_pk::text, ',' ORDER BY "
+                           "tlnk_cliente_fk_pk) FROM tlnk_promocao_cliente WHERE "
+                           "tlnk_promocao_fk_pk = %1) || ':' || (SELECT "
+                           "string_agg(tlnk_condicao_fk_pk::text, ',' ORDER BY "
+                           "tlnk_condicao_fk_pk) FROM tlnk_promocao_condicao WHERE "
+                           "tlnk_promocao_fk_pk = %1) || ':' || (SELECT "
+                           "string_agg(tped_codigo_pri_fk_pk::text, ',' ORDER BY "
+                           "tped_codigo_pri_fk_pk) FROM tped_promocao_item WHERE "
+                           "tped_promocao_item_fk_pk = %1)")
+                .arg(promotion));
+    }
     std::unique_ptr<TManPromocaoReplicada> form;
 };
 
@@ -133,31 +151,27 @@
         // and the comparison below fails too.
         ASSERT_NE(info, nullptr);
         TNQuery *q = info->QRY_RESULTADO;
+        EXPECT_EQ(q->RecordCount(), 1);
         for (int i = 0; i < q->FieldCount(); ++i)
             result << q->Fields(i)->AsString();
     });
     click(form->FConfirmButton);
     // The new code is found through the target store, which works as long as the copy is store 2's
-    // only promotion.
+    // only promotion: of several, ShellValue would return the first.
+    EXPECT_EQ(
+        ShellValue(QStringLiteral("SELECT count(*) FROM tped_promocao WHERE tped_unidade_fk = 2")),
+        QStringLiteral("1"));
     const QString copy = ShellValue(
         QStringLiteral("SELECT tped_promocao_pk FROM tped_promocao WHERE tped_unidade_fk = 2"));
     // The row starts with the origin, store 1 and promotion 80, then the target store; the fifth
     // column is the code just read from the database.
     EXPECT_EQ(result, (QStringList{QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("2"),
                                    QStringLiteral("2"), copy, QStringLiteral("1")}));
-    // One arg() call fills all three %1 places. The expected text reads customer 10017, condition
-    // 4, item 1003; item 2002 is not stocked in store 2 and stays behind. In SQL a null part makes
-    // the whole concatenation null, so a missing group of links fails the comparison as well.
-    EXPECT_EQ(
-        ShellValue(QStringLiteral("SELECT (SELECT string_agg(tlnk_cliente_fk_pk::text, ',') "
-                                  "FROM tlnk_promocao_cliente WHERE tlnk_promocao_fk_pk = "
-                                  "%1) || ':' || (SELECT string_agg(tlnk_condicao_fk_pk::text, "
-                                  "',') FROM tlnk_promocao_condicao WHERE "
-                                  "tlnk_promocao_fk_pk = %1) || ':' || (SELECT "
-                                  "string_agg(tped_codigo_pri_fk_pk::text, ',') FROM "
-                                  "tped_promocao_item WHERE tped_promocao_item_fk_pk = %1)")
-                       .arg(copy)),
-        QStringLiteral("10017:4:1003"));
+    // The expected text reads customer 10017, condition 4, item 1003; item 2002 is not stocked in
+    // store 2 and stays behind.
+    EXPECT_EQ(linksOf(copy), QStringLiteral("10017:4:1003"));
+    // The origin keeps its links and items, also those that were not carried over.
+    EXPECT_EQ(linksOf(QStringLiteral("80")), QStringLiteral("10017,10026,99001:1,2:1003,2002"));
     // The form starts over.
     EXPECT_TRUE(form->Clientes.List->IsEmpty());
     // After the import the choice stood at 'N'; an empty value shows that it was cleared and not
